When a check in the renderer fuzz target fails, the crash report is a single line that says what does not hold, and in places not even that: for the cursor's visibility and shape it says only that they differ. It never says which Present failed, how much of the input had been used by then, which terminal description and sizes were in play, or what the renderer had just sent. The report should give all of that in readable form, with both values where the cursor's looks differ, so that a fault can be understood from the crash output.

Today Require is a free function template. When its condition is false, it prints "renderer_fuzz: ", the words that the `what` callable gives, and a newline, and then aborts. It knows nothing about the run, so the report can hold only what the single check puts into its own words. For a fuzz target that is thin, because whoever reads the crash starts from an opaque byte string.

Some of the words are thin as well. The visibility check says "the cursor's visibility differs" and the shape check says "the cursor's shape differs", although both sides of each comparison are at hand. The write check says "more than one write for one Present" without the count. The cursor position check, just above the visibility check, already prints the model's row and column, so the better form exists within the same function.

What is missing most is the context: which Present of the run failed, how far into the input it came, which description the first input byte picked, the sizes of the model and the terminal, and the bytes the renderer sent. The sizes have to be those at the moment of the failure, because the terminal sits in a `std::optional` precisely so that a change of size can replace it.

The smallest way to bring that context to every check is to make Require a private const member function of Run with the same name and the same two parameters. The checks inside the class can then stay as they are, since an unqualified call from a member function finds the member first. The alternative is to keep the free function and hand it a second callable for the context. That would repeat the same argument at each check, and a new check could leave it out.

Once Require is a member, the free function has no purpose and goes. As far as I know, all of its calls are in Run's member functions. If one were elsewhere, the compiler would reject it, so this cannot go wrong silently. Require has to be const because CheckShows is const. Where, which builds the context, only reads members, so it is const too.

The position in the input needs the fuzzer entry point to cooperate. It currently keeps only the remaining bytes, from which the amount used cannot be told inside Run. I keep a view of the whole input there and pass PresentAndCheck the part taken so far, which is `input.substr(0, size - bytes.size())`. For an input of nine bytes whose first change is an op byte with bit 3 set and two further bytes, four bytes remain after it, so PresentAndCheck gets the first five. The final Present gets the whole input.

Passing the prefix rather than a number has a second benefit: its first byte is the setup byte of the description, so Run needs no new constructor parameter. It also makes the count directly useful. An input cut to that many bytes makes the same changes and reaches the same Present, so the reader can shorten a crashing input without a minimizing run.

DescriptionName turns the setup byte into words. TerminalReductions() already carries a name for each reduction, such as "no cub/cub1", so I use those rather than invent a second list. The name has to be chosen with the same arithmetic as the description itself: the low four bits modulo the number of reductions plus one, with 0 meaning the full description. Decoding the byte in two functions is a small duplication, and the comment on DescriptionName says that the two must agree. Whether glyphs are UTF-8 and whether there are cursor shapes I read from the flags of the full description, not from the bits again.

The bytes of the frame cannot be printed raw. They are control sequences, and a report that contains them would move the reader's cursor or clear the screen. Quoted puts them in quotes, leaves printable ASCII alone, and writes every other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. A frame that rings the bell and hides the cursor comes out as "\x07\x1b[?25l". UTF-8 glyphs become hex too, which is less pretty but shows a truncated sequence exactly. The glyph messages keep their present form through Text.

There is an ordering trap in PresentAndCheck. The write check runs before `bytes` is worked out, so a context that reads the frame at that point would show the one from the previous Present. I therefore work out `bytes` and store it in `frame_` first, and check the number of writes afterwards. The condition `device_.writes <= 1` is unchanged, and `writes` is still reset only after the check. With several writes the device holds only the last one, so that is what the report shows beside the count, and the comment on the member says so.

The frame may also be empty, when the renderer had nothing to send, and then the report shows an empty pair of quotes. If the device was told to fail the write, `frame_` holds just the part that the terminal took. The report then adds ", then the write failed", since a cut frame would otherwise look like a renderer fault. `frame_` and `taken_` are views, not copies. The device's buffer and the fuzzer's input both outlive the PresentAndCheck call in which they are read.

Take a run where the terminal shows the cursor and the model hides it. The present lines print "renderer_fuzz: the cursor's visibility differs" and stop. The new lines print "renderer_fuzz: the cursor is shown, the model's is hidden", followed by indented lines with the Present and the bytes of input taken, the description, both sizes, and the bytes sent. With underline on the terminal and block in the model, the shape check prints "the cursor has shape 4, the model's 2" instead of only saying that they differ.

Cost matters in a fuzz target, because Require is called for every cell that CheckShows compares. A check that holds still returns at once. The words and the context are built only on the way to `std::abort`. What each Present adds to a healthy run is one increment and two view assignments, and the entry point adds one `substr`.

No check changes what it accepts, so a corpus that passes keeps passing and needs no regeneration. To try the reports I would invert one condition at a time locally, for instance the visibility one. I would confirm that the first line still begins with "renderer_fuzz: ", that an input cut to the reported length fails in the same Present, and that the escaped frame contains no raw control byte. A frame with a failing write is worth trying as well, because it takes the other suffix.

@@ -55,13 +55,22 @@
 
 namespace {
 
-// Says what does not hold, for whoever reads the crash, and stops. `what` gives the
-// words; it is called only then.
-template <typename What>
-void Require(bool condition, What what) {
-  if (condition) return;
-  std::fprintf(stderr, "renderer_fuzz: %s\n", std::string(what()).c_str());
-  std::abort();
+// Bytes sent to a terminal, as a crash report can show them: in quotes, printable ASCII
+// as it is; every other byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    }
+  }
+  return quoted + "\"";
 }
 
 // The full descriptions: UTF-8 or ASCII glyphs, with or without cursor shapes.
@@ -93,6 +102,18 @@
   size_t which = (setup & 15) % (reductions.size() + 1);
   if (which == 0) return Full(variant);
   return *reduced[static_cast<size_t>(variant) * reductions.size() + which - 1];
+}
+
+// The description DescriptionFor picks for that byte, in words, for a crash report. It
+// must read the byte as DescriptionFor does.
+std::string DescriptionName(uint8_t setup) {
+  const std::vector<z27::Reduction>& reductions = z27::TerminalReductions();
+  const z27::FakeDescription& full = Full((setup >> 4) & 3);
+  size_t which = (setup & 15) % (reductions.size() + 1);
+  std::string name = which == 0 ? "full" : reductions[which - 1].name;
+  name += full.utf8 ? ", UTF-8 glyphs" : ", ASCII glyphs";
+  name += full.hasShapes ? ", cursor shapes" : ", no cursor shapes";
+  return name;
 }
 
 struct Sizes {
@@ -295,13 +316,19 @@
     }
   }
 
-  void PresentAndCheck() {
+  // `taken` is the input up to here, from its first byte on; a crash report tells its
+  // length.
+  void PresentAndCheck(std::string_view taken) {
+    ++presents_;
+    taken_ = taken;
     // A scroll of the region moves what lies beyond the model in its rows too.
     int scrolls = screen_.ScrollsSinceShown();
     int top = screen_.ScrollTop(), bottom = screen_.ScrollBottom();
     renderer_.Present(screen_);
-    Require(device_.writes <= 1, [&] { return "more than one write for one Present"; });
     std::string_view bytes = device_.writes == 0 ? std::string_view() : device_.last;
+    frame_ = bytes;
+    Require(device_.writes <= 1,
+            [&] { return std::to_string(device_.writes) + " writes for one Present"; });
     device_.writes = 0;
     terminal_->Feed(bytes);
     Require(terminal_->error().empty(),
@@ -339,6 +366,30 @@
   }
 
  private:
+  // Says what does not hold and where, for whoever reads the crash, and stops. `what`
+  // gives the words; it is called only then.
+  template <typename What>
+  void Require(bool condition, What what) const {
+    if (condition) return;
+    std::fprintf(stderr, "renderer_fuzz: %s\n%s", std::string(what()).c_str(), Where().c_str());
+    std::abort();
+  }
+  // The Present being checked: its number, the length of the input that leads to it (an
+  // input cut to that length fails alike), the terminal, the sizes now, and the bytes
+  // the terminal got.
+  std::string Where() const {
+    std::string where = "  in Present " + std::to_string(presents_) + ", after " +
+                        std::to_string(taken_.size()) + " bytes of the input\n";
+    where += "  description: " + DescriptionName(static_cast<uint8_t>(taken_[0])) + "\n";
+    where += "  model: " + std::to_string(screen_.Height()) + " rows, " +
+             std::to_string(screen_.Width()) + " columns\n";
+    where += "  terminal: " + std::to_string(terminal_->rows) + " rows, " +
+             std::to_string(terminal_->columns) + " columns\n";
+    where += "  bytes sent: " + Quoted(frame_);
+    where += device_.failed ? ", then the write failed\n" : "\n";
+    return where;
+  }
+
   static uint8_t Take(std::string_view& bytes) {
     if (bytes.empty()) return 0;
     auto b = static_cast<uint8_t>(bytes[0]);
@@ -469,11 +520,15 @@
                      std::to_string(screen_.cursor.row) + "," +
                      std::to_string(screen_.cursor.column);
             });
-    Require(terminal_->visible == screen_.cursorVisible,
-            [&] { return "the cursor's visibility differs"; });
+    Require(terminal_->visible == screen_.cursorVisible, [&] {
+      return std::string("the cursor is ") + (terminal_->visible ? "shown" : "hidden") +
+             ", the model's is " + (screen_.cursorVisible ? "shown" : "hidden");
+    });
     if (screen_.cursorVisible && prepared_.hasShapes) {
-      Require(terminal_->shape == ShapeParameter(screen_.cursorShape),
-              [&] { return "the cursor's shape differs"; });
+      Require(terminal_->shape == ShapeParameter(screen_.cursorShape), [&] {
+        return "the cursor has shape " + std::to_string(terminal_->shape) + ", the model's " +
+               std::to_string(ShapeParameter(screen_.cursorShape));
+      });
     }
   }
 
@@ -484,6 +539,10 @@
   std::optional<z27::TerminalModel> terminal_;  // another one after a change of size
   z27::Renderer renderer_;
   bool regionResetDue_ = false;  // the last frame failed
+  // For the crash report, as of the Present being checked.
+  int presents_ = 0;         // how many there were, with this one
+  std::string_view taken_;   // the input up to it
+  std::string_view frame_;   // what it wrote; of more than one write, the last
   int bells_ = 0;
   std::vector<z27::Glyph> beyond_;  // by row and column of the terminal
 };
@@ -493,13 +552,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Run run(DescriptionFor(data[0]), SizesFor(data[1]));
-  std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes = input.substr(2);
   while (!bytes.empty()) {
     auto op = static_cast<uint8_t>(bytes[0]);
     bytes.remove_prefix(1);
     run.Change(op, bytes);
-    if (op & 8) run.PresentAndCheck();
-  }
-  run.PresentAndCheck();
+    if (op & 8) run.PresentAndCheck(input.substr(0, size - bytes.size()));
+  }
+  run.PresentAndCheck(input);
   return 0;
 }
